When a session is restored while the remote setup pages are open, PlanLiveRestore ignores the panes its cameras had and marks the lowest free panes as the session's own. The operator's layout is then lost, and another session can take the former panes.

On recorders that do not share pictures between cameras, a restore in setup mode should keep every checked camera's former pane owned and occupied. The stream mappings must stay as they are, with each camera drawn on the channel of its own number. The existing fallbacks to the ordinary plan, including the one for shared-picture recorders, should remain.

PlanLiveRestore starts with a condition that sends two kinds of input straight to PlanLiveStart: recorders of a paired type without per-camera streams, and any input with setupMode set. For the second kind, the `before` argument is never consulted. The session therefore gets whatever panes are lowest and free at that moment, even if all its former panes are still available.

The setup exit probably exists because setup mode draws video differently. PlanLiveStart maps a stream to channel c instead of pane d when setupMode is set, yet it still marks d in ownedPanes and occupiedPanes. The mapping at the end of PlanLiveRestore always uses the pane as the channel, so in setup mode it would send the video to the wrong channel. Returning early avoids that mistake, but it also discards the placement, which is a separate matter from where the video is drawn.

The loss matters because the masks are what remains of a placement. PairPanesWithCameras pairs the k-th owned pane with the k-th requested camera, and the live start code builds the `before` list for a restore from exactly those two masks. The alarm flasher and the live video switch read the same pairs. Once a restore in setup mode has written compacted masks, every later reader gets the compacted places, and the next restore treats them as the places to return to.

Take checkedButtons 0x0009, occupiedPanes and ownedPanes both 0x0050, setupMode on, a recorder type that is not paired, and `before` holding pane 4 for camera 0 and pane 6 for camera 3. Today PlanLiveStart releases panes 4 and 6, then gives pane 0 to camera 0 and pane 1 to camera 3. The plan has ownedPanes 0x0003 and occupiedPanes 0x0003, with mappings from 0 to 0 and from 3 to 3. Panes 4 and 6 now count as free for any other session.

With the restore path taken instead, the same input gives ownedPanes 0x0050 and occupiedPanes 0x0050, while requestedVideo is 0x0009 as before. The mappings are still 0 to 0 and 3 to 3, because the channel in setup mode is the camera's own number. Pairing the masks then returns pane 4 for camera 0 and pane 6 for camera 3, which is what the operator had.

So the restore has to know the same setup rule as the start: hold the pane, but map to the camera's number. I could repeat the conditional in PlanLiveRestore, but then two places would have to agree on which number goes into the mapping and which goes into the masks. I prefer one helper, HoldPane, that pushes the mapping and sets both masks, and I let both planners call it. It takes the source stream and the camera separately, because PlanLiveStart can map a stream whose number differs from the button's on shared-picture recorders.

Another option is to call PlanLiveStart in setup mode and overwrite its masks with the former panes afterwards. That would need the same checks for a missing or taken pane a second time, and it would briefly build a plan with wrong ownership. The loop in PlanLiveRestore already makes those checks before it marks anything for a camera, so letting setup mode go through it is simpler.

Recorders that share pictures keep the ordinary plan, in setup mode too. The contract of PlanLiveRestore names them as an exception, whereas it does not name setup mode, so narrowing the early return brings the function closer to what it promises. Both planners need this test, so I give it a name, SharesPictures. The release of previously owned panes is also the same in both, and ReleasedPlan puts it in one place together with the comment that explains it.

The fallback inside the loop stays and now covers setup mode as well. If a checked camera has no former pane, or a pane outside the 16 that exist, or one that is occupied after the release, the function returns PlanLiveStart(in) and drops the partly built plan. In setup mode that is the result such an input already gets today, so nothing gets worse where the old places cannot be kept.

I also want to be sure that the mappings really cannot differ from today's in setup mode. A successful restore gives each checked camera a distinct pane that was free after the release, so there are at least as many free panes as checked cameras. PlanLiveStart, which searches all 16 panes in setup mode, therefore also finds a pane for each of them and maps camera c to channel c in the same button order. Only ownedPanes and occupiedPanes can change. Outside setup mode HoldPane uses the pane as the channel, exactly as both functions do now.

The order of panes and cameras deserves a thought too, since the masks can only express a placement where both rise together. The `before` list in the live start code comes from PairPanesWithCameras, so it has that property, and checking fewer cameras than before does not break it. Setup mode adds no new demand here, because the masks hold panes and never the channel numbers used for drawing.

A test should pin the example above: the two masks at 0x0050, the mappings equal to those of PlanLiveStart, and the pairs recovered from the plan equal to `before`. A second case should give pane 6 to another session and expect the whole ordinary plan in setup mode. A third should use a paired type without per-camera streams in setup mode and expect the ordinary plan, masks included. The comment at the top of the file should also say that setup mode only holds the panes, since that now applies to both planners.

@@ -2,7 +2,8 @@
  * Plans which recorder streams feed which video panes when live view starts or is restored:
  * PlanLiveStart gives each checked channel the lowest free pane, PlanLiveRestore puts cameras back
  * in their earlier panes or falls back to PlanLiveStart, and PairPanesWithCameras recovers such a
- * placement from the owned and requested masks.
+ * placement from the owned and requested masks. In setup mode both planners only hold the panes:
+ * the video itself is drawn on the channel with the camera's own number.
  */
 #include "core/video/ChannelAssignment.h"
 
@@ -29,6 +30,31 @@
     return -1;
 }
 
+// True for recorders that put two cameras into one picture at the current resolution.
+bool SharesPictures(const LiveStartInput& in)
+{
+    return IsPairedDvrType(in.dvrType) && !in.perCameraStreams;
+}
+
+// The plan before any camera is placed. Panes this view already owned count as free again, so a
+// restart can reuse them.
+LiveStartPlan ReleasedPlan(const LiveStartInput& in)
+{
+    LiveStartPlan plan;
+    plan.occupiedPanes = static_cast<std::uint16_t>(in.occupiedPanes & ~in.ownedPanes);
+    return plan;
+}
+
+// Marks `pane` as held for `camera` and maps stream `source` for it. The stream is drawn on that
+// pane, except in setup mode, where it goes to the channel with the camera's own number and the
+// pane is only kept from other views.
+void HoldPane(LiveStartPlan& plan, const LiveStartInput& in, int source, int camera, int pane)
+{
+    plan.mappings.push_back(StreamMapping{source, in.setupMode ? camera : pane});
+    Set(plan.ownedPanes, pane);
+    Set(plan.occupiedPanes, pane);
+}
+
 } // namespace
 
 bool IsPairedDvrType(int dvrType)
@@ -38,10 +64,8 @@
 
 LiveStartPlan PlanLiveStart(const LiveStartInput& in)
 {
-    LiveStartPlan plan;
-    // Panes this view already owned count as free again, so a restart can reuse them.
-    plan.occupiedPanes = static_cast<std::uint16_t>(in.occupiedPanes & ~in.ownedPanes);
-    const bool sharedPictures = IsPairedDvrType(in.dvrType) && !in.perCameraStreams;
+    LiveStartPlan plan = ReleasedPlan(in);
+    const bool sharedPictures = SharesPictures(in);
 
     for (int c = 0; c < kChannels; ++c) {
         if (!Bit(in.checkedButtons, c))
@@ -62,19 +86,19 @@
         const int d = LowestFree(plan.occupiedPanes, limit);
         if (d < 0)
             continue;
-        plan.mappings.push_back(StreamMapping{source, in.setupMode ? c : d});
-        Set(plan.ownedPanes, d);
-        Set(plan.occupiedPanes, d);
+        HoldPane(plan, in, source, c, d);
     }
     return plan;
 }
 
 LiveStartPlan PlanLiveRestore(const LiveStartInput& in, const std::vector<PaneCamera>& before)
 {
-    if ((IsPairedDvrType(in.dvrType) && !in.perCameraStreams) || in.setupMode)
+    // Recorders that share pictures get the ordinary plan, in setup mode too. On all others the
+    // cameras keep their former panes even in setup mode, so that the layout is still known when
+    // the setup pages close.
+    if (SharesPictures(in))
         return PlanLiveStart(in);
-    LiveStartPlan plan;
-    plan.occupiedPanes = static_cast<std::uint16_t>(in.occupiedPanes & ~in.ownedPanes);
+    LiveStartPlan plan = ReleasedPlan(in);
     for (int c = 0; c < kChannels; ++c) {
         if (!Bit(in.checkedButtons, c))
             continue;
@@ -87,9 +111,7 @@
         if (pane < 0 || pane >= kChannels || Bit(plan.occupiedPanes, pane))
             return PlanLiveStart(in);
         Set(plan.requestedVideo, c);
-        plan.mappings.push_back(StreamMapping{c, pane});
-        Set(plan.ownedPanes, pane);
-        Set(plan.occupiedPanes, pane);
+        HoldPane(plan, in, c, c, pane);
     }
     return plan;
 }
